The FindEndRecord cases announce only archive comments of up to 30 bytes, and none has two records whose length fields both match. Cover comment lengths of 200 and 258 bytes and that tie, so that a misread length or a wrong pick fails a test.

The table in kRecordCases passes 0, 3, 8 and 30 to EndRecord as the announced comment length. Each of these fits in the low seven bits of one byte, so the rows cannot tell a correct two-byte unsigned read from one that sign-extends the low byte or ignores the high byte. The contract in ZipRemark.h also says that the last record whose comment-length field matches the bytes after it wins, but no row holds two records that both match.

A long comment alone is not enough. When no length field matches, the last complete record is returned, so a window with a single signature gives 2 whether or not the length is read correctly. The comment therefore has to contain a later signature with 22 bytes inside the window, as SignatureInsideTheComment already does. I build such comments with a small helper that takes the wanted length, because hand-counted padding is easy to get wrong for 200 or 258 bytes. The two existing rows with this shape use the helper too, and their bytes stay the same: 2 for "ab", 4 for the signature and 24 of 'c' make 30.

With the present rows, a length of 30 gives 2 even if the high byte is dropped. With a length of 258, which is 0x0102, the low byte alone reads as 2, nothing matches, and the fallback gives 26 instead of the expected 2. A length of 200 read as a signed byte is -56, which also leads to 26. The decoy's own length field is "cc", or 25443, so it matches in neither window.

For the tie, a record at 2 announces 22 bytes, and those bytes are a complete record at 24 that announces 0. Both fields match, so the contract calls for 24, and a forward search that stops at the first match would return 2. I leave out the maximum length of 65535, because 258 already makes the high byte matter. FindEndRecord probably meets all of this today, since it takes unsigned bytes and its contract states the rule, so only the tests need to change.

@@ -96,17 +96,30 @@
 
 const std::string kSignature("PK\x05\x06", 4);
 
+// A comment of length bytes (at least 24, so that a whole record fits) with a signature at 2. The
+// length field after that signature reads "cc", which matches in none of the windows below.
+std::string CommentWithSignature(int length)
+{
+    std::string comment = "ab" + kSignature;
+    comment.resize(static_cast<std::size_t>(length), 'c');
+    return comment;
+}
+
 // A record must have all 22 bytes inside the window. For the comment case, the record at 2
 // announces 30 bytes and 2 + 22 + 30 = 54 ends the window exactly, so it wins over the later
 // signature at 26. When no length field matches the remaining bytes, the last complete record, at
-// 26, is returned.
+// 26, is returned. So 26 would also betray a misread length: 200 has the top bit of the low byte
+// set, and 258 needs the high byte. Of two records that both match, the later one is returned.
 const RecordCase kRecordCases[] = {
     {"NoSignature", std::string(100, 'z'), -1},
     {"ShorterThanARecord", kSignature + "abc", -1},
     {"RecordAtTheEnd", "zz" + EndRecord(0), 2},
     {"RecordWithComment", "zz" + EndRecord(3) + "abc", 2},
-    {"SignatureInsideTheComment", "zz" + EndRecord(30) + "ab" + kSignature + std::string(24, 'c'), 2},
-    {"LengthFieldMatchesNowhere", "zz" + EndRecord(0) + "ab" + kSignature + std::string(24, 'c'), 26},
+    {"SignatureInsideTheComment", "zz" + EndRecord(30) + CommentWithSignature(30), 2},
+    {"LowLengthByteAbove127", "zz" + EndRecord(200) + CommentWithSignature(200), 2},
+    {"LengthNeedsHighByte", "zz" + EndRecord(258) + CommentWithSignature(258), 2},
+    {"BothLengthFieldsMatch", "zz" + EndRecord(22) + EndRecord(0), 24},
+    {"LengthFieldMatchesNowhere", "zz" + EndRecord(0) + CommentWithSignature(30), 26},
     {"SignatureTooCloseToTheEnd", "zz" + EndRecord(8) + "ab" + kSignature + "cc", 2},
 };
 
